The true-peak limiter tests mostly check from above. A limiter that mutes its output, turns it down much further than the ceiling needs, or clips each channel on its own can still pass the ceiling test, and a loudness meter call that fails reads as silence, which passes too. Tighten the ceiling test and the gain ramp test so that such faults fail. The output should stay close under the ceiling, both channels should share one smoothly moving gain, and the gain should move only in the expected direction before and after the loud part.

The ceiling test runs each loud signal through `limitAll`, checks that the output has as many samples as the input, and then expects `truePeakDb(out, 2)` to be at or below the ceiling. That is the right upper bound, but it is the only statement about the contents of the output. Anything quiet enough satisfies it, whether or not it resembles the input.

The extreme case is silence. If the limiter returns zeros, `peak` stays 0 in `truePeakDb`, and `20 * log10(0)` is minus infinity. With a ceiling of -1.0, the present `EXPECT_LE` compares minus infinity with -1.0 and passes. With a floor 1 dB under the ceiling, the same output is compared with -2.0 and fails, which is what I want from a test of a limiter rather than of a mute switch.

The meter has the same weakness. The return values of `ebur128_add_frames_float` and `ebur128_true_peak` are ignored, and `p` starts at 0, so a failed call also reads as silence. A failed `ebur128_init` would hand a null state to the next call. I check each of these results inside `truePeakDb`. When there is no meter I report a failure and return `NAN`, because every ordered comparison with NaN is false, so the caller's expectation cannot pass by accident. The status checks use `EXPECT_TRUE` with `==`, since the function returns a double and the fatal `ASSERT_` macros only work in void functions.

The floor needs a margin that the limiter really meets. Its header describes a required gain that puts the true peak at the ceiling, with a design margin taken off, followed by a running minimum and a moving average over the same window. At the largest peak of a signal, the averaged values should all equal that peak's required gain, so the output should land just under the ceiling. I do not know the exact design margin, but it is probably a small fraction of a decibel, so 1 dB leaves room for it and for small differences between the two interpolators.

A level check still says nothing about shape. A clipper set low enough stays under the ceiling and also comes near it. Take a stereo frame of 1.0 and 0.4, clipped at 0.8: the result is 0.8 and 0.4. The present checks have no objection. Reading one gain off the larger sample gives 0.8, so the other channel should be 0.32, and 0.4 misses that by 0.08, far outside a slack of 1e-5. That is why I add a comparison of each output frame with its input frame.

Sharing a gain is not sufficient by itself, because two identical channels clipped alike also share one gain in each frame. The moving average gives the second half of the check. Its inputs lie between 0 and 1, and one of them is replaced per frame, so the gain can change by at most one over the window length. At 48000 Hz the lookahead is 240 frames, which gives a limit of about 0.00417 per frame, while a clipper changes its gain by far more than that between neighbouring samples of a loud sine.

A frame in which all channels are zero does not reveal a gain. The first frame of the hits signal is such a frame, because both of its sine terms are zero there. Treating its gain as 1 would make the following frame look like a sudden drop, so I skip silent frames and restart the step comparison after them. Reading the gain from the largest sample in the frame keeps the division well conditioned, and the slack covers float rounding.

The ramp test has a one-sided check as well. It expects `lowest` to be under the ceiling, about 0.891, and limits the steepest step relative to `lowest` itself, so a deeper reduction simply permits a steeper ramp. Suppose the gain falls to 0.75 for the loud part. The output is then 0.75, under the ceiling, and the ramp limit scales with it. With a 150 ms release the gain is about 0.82 after 50 ms and about 0.991 after 500 ms, so both release checks pass too. With the floor at about 0.794, the value 0.75 fails.

The floor for the step cannot be the ceiling itself. A band-limited interpolation of the jump from 0.5 to 1.0 overshoots by up to about 9 percent of the 0.5 step, so the true peak can reach roughly 1.045 and the needed gain roughly 0.853. The same 1 dB allowance leaves room for this, so one constant serves both tests.

I also want the direction of the gain pinned down. Up to `start` the gain should only fall, and after `end` it should only rise. I leave the loud part itself out on purpose: the overshoot at each edge asks for slightly more reduction than the level between them, so the gain may begin to recover there and then fall again. The comparisons allow 1e-6 for rounding, because `out` is float and the average may be kept as a running sum.

The lookahead in frames is now needed by the frame comparison as well as the ramp test, so I compute it once beside `rate` with the same expression. I considered comparing the output with a reference limiter written in the test, but that would copy the design being tested and would probably share its mistakes. Properties that follow from the design are shorter and give clearer failures.

The existing expectations all stay, and no signal, ceiling or block size changes. What the stronger tests should pin down is that the output is the input under one gentle gain, reduced about as much as the ceiling asks and no further. The opening comment of the file has to mention this too, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The true-peak limiter and the stage around it, in-process: every frame comes out once, in
 // order, whatever the block sizes (the held tail included); no true peak above the ceiling
-// as libebur128 measures it (4x oversampled); the gain falls in a ramp within the lookahead
+// as libebur128 measures it (4x oversampled), nor the loudest one needlessly far below it;
+// one gain a frame for all channels, which falls in a ramp within the lookahead
 // and comes back within the release, never as a clipper would.
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace {
 
 const int rate = 48000;
+const int lookahead = (int)lround(limiterLookaheadMs * rate / 1000);  // frames
+
+// How far under the ceiling the loudest peak may end up: room for the limiter's design margin
+// and for the interpolator's overshoot at a step, not for reducing more than needed.
+const double mostUnderDb = 1.0;
 
 // The whole signal through a limiter in blocks of `block` frames, in place, then the tail.
 std::vector<float> limitAll(const std::vector<float>& signal, int channels, int block,
@@ -36,12 +42,18 @@
 }
 
 double truePeakDb(const std::vector<float>& signal, int channels) {
+  // A failed call must not read as silence, which is under every ceiling.
   ebur128_state* meter = ebur128_init((unsigned)channels, rate, EBUR128_MODE_TRUE_PEAK);
-  ebur128_add_frames_float(meter, signal.data(), signal.size() / (size_t)channels);
+  if (!meter) {
+    ADD_FAILURE() << "ebur128_init failed";
+    return NAN;  // fails every comparison
+  }
+  EXPECT_TRUE(ebur128_add_frames_float(meter, signal.data(), signal.size() / (size_t)channels) ==
+              EBUR128_SUCCESS);
   double peak = 0;
   for (int c = 0; c < channels; ++c) {
     double p = 0;
-    ebur128_true_peak(meter, (unsigned)c, &p);
+    EXPECT_TRUE(ebur128_true_peak(meter, (unsigned)c, &p) == EBUR128_SUCCESS) << "channel " << c;
     peak = std::max(peak, p);
   }
   ebur128_destroy(&meter);
@@ -80,6 +92,36 @@
   return signals;
 }
 
+// Each frame of `out` is that of `in` times one gain from 0 to 1, the same for all channels,
+// and the gain moves no faster than an average over the lookahead can. A clipper fails this:
+// it bends one channel alone, or jumps from one frame to the next.
+void expectOneSmoothGain(const std::vector<float>& in, const std::vector<float>& out,
+                         int channels) {
+  ASSERT_EQ(out.size(), in.size());
+  const double slack = 1e-5;  // float rounding
+  double previous = -1.0;     // the gain of the frame before, negative if unknown
+  for (size_t at = 0; at < in.size(); at += (size_t)channels) {
+    const size_t next = at + (size_t)channels;
+    // The gain reads most exactly off the frame's largest sample.
+    size_t largest = at;
+    for (size_t i = at; i < next; ++i)
+      if (fabs(in[i]) > fabs(in[largest])) largest = i;
+    if (in[largest] == 0.0f) {  // silence tells no gain
+      previous = -1.0;
+      continue;
+    }
+    const double gain = (double)out[largest] / in[largest];
+    ASSERT_GE(gain, 0.0) << "sample " << largest;
+    ASSERT_LE(gain, 1.0 + slack) << "sample " << largest;
+    for (size_t i = at; i < next; ++i)
+      ASSERT_NEAR(out[i], in[i] * gain, slack) << "sample " << i;
+    if (previous >= 0.0) {
+      ASSERT_LE(fabs(gain - previous), 1.0 / lookahead + slack) << "sample " << largest;
+    }
+    previous = gain;
+  }
+}
+
 }  // namespace
 
 TEST(TruePeakLimiter, EveryFrameComesOutOnceWhateverTheBlocks) {
@@ -112,7 +154,11 @@
       ASSERT_GT(truePeakDb(signal.samples, 2), ceiling);
       std::vector<float> out = limitAll(signal.samples, 2, 1024, ceiling);
       ASSERT_EQ(out.size(), signal.samples.size());
-      EXPECT_LE(truePeakDb(out, 2), ceiling);
+      const double peak = truePeakDb(out, 2);
+      EXPECT_LE(peak, ceiling);
+      // Limited, not muted or turned down further than the ceiling asks.
+      EXPECT_GE(peak, ceiling - mostUnderDb);
+      expectOneSmoothGain(signal.samples, out, 2);
     }
   }
 }
@@ -126,12 +172,18 @@
   std::vector<float> out = limitAll(signal, 1, 512, -1.0);
   ASSERT_EQ(out.size(), signal.size());
   const double ceiling = pow(10.0, -1.0 / 20);
-  const int lookahead = (int)lround(limiterLookaheadMs * rate / 1000);
   double lowest = 1.0, steepest = 0.0;
   for (int i = 1; i < frames; ++i) {
     const double gain = out[(size_t)i] / signal[(size_t)i];
+    const double previous = out[(size_t)i - 1] / signal[(size_t)i - 1];
     lowest = std::min(lowest, gain);
-    steepest = std::max(steepest, fabs(gain - out[(size_t)i - 1] / signal[(size_t)i - 1]));
+    steepest = std::max(steepest, fabs(gain - previous));
+    // Only falls up to the loud part and only rises after it, but for float rounding.
+    if (i <= start) {
+      ASSERT_LE(gain, previous + 1e-6) << "frame " << i;
+    } else if (i > end) {
+      ASSERT_GE(gain, previous - 1e-6) << "frame " << i;
+    }
     ASSERT_LE(out[(size_t)i], ceiling) << "frame " << i;
     // Untouched until the lookahead before the loud part (and the interpolator's reach).
     if (i < start - lookahead - 12) {
@@ -139,6 +191,8 @@
     }
   }
   EXPECT_LT(lowest, ceiling);
+  // No deeper than the loud part and the overshoot at its edges need.
+  EXPECT_GT(lowest, ceiling * pow(10.0, -mostUnderDb / 20));
   // A straight ramp across the lookahead, not a step.
   EXPECT_LE(steepest, (1.0 - lowest) / lookahead * 1.05);
   // Released: still reduced 50 ms after the loud part, back within 500 ms.
